The handicap dialog says nothing about the chosen period and sessions until OK is pressed, and then it only reports one refusal at a time. A date that is misread, or a ticked weekday that does not occur in the period, goes unnoticed. While the choices are being made, the dialog should show how each date is read, how often each ticked weekday falls in the period for afternoons and evenings, how many sessions that allows at most, and whether that is below the least number of results. What OK accepts, refuses and saves must stay the same.

The date boxes accept any text, and nothing reads that text until cmdOK_Click() calls HandiDate() on it. The session boxes are likewise read only there. Until OK is pressed, the dialog therefore gives no sign of how a date was understood or of what the fourteen tick boxes amount to over the chosen period.

When OK does run, it stops at the first fault. An unreadable start date gives one message, an unreadable end date gives another after a second press, and then come the date order and the missing session. Each message is right, but the user meets them one by one. A choice that is valid but mistaken gives no message at all and goes on to the save and the chooser.

Take an end date typed as 01/12/2026 by someone who means the twelfth of January. HandiDate() probably reads it day first, as the club's dates are written, so it is a valid date and passes every test. Today the user sees only the text that was typed. With the new lines, the label under the box reads "Tuesday 01 December 2026", and the slip is plain before anything is saved.

The second example is a period from 01/01/2026 to 31/01/2026 with Monday and Thursday evenings ticked. At present this shows nothing. The new label gives "31 days in the period", "Afternoons: none", "Evenings: Monday 4, Thursday 5" and "Up to 9 sessions". If the box for the least number of results holds 10, the last line continues with ", less than the least number of results (10)".

The weekday counts come from arithmetic, not from a walk over the days, because the label is refreshed at every keystroke and a half-typed year could give a very long period. WeekdayCount() finds how many days after the start the weekday first occurs, and then counts whole weeks up to the end. For Monday in the January example, the first one comes 4 days after a Thursday start. The end is 30 days after the start, so (30 - 4) / 7 + 1 gives 4. Thursday itself has an offset of 0 and gives 5.

Both ends of the period are counted, so the same date typed twice is a period of one day. That agrees with cmdOK_Click(), which accepts equal dates and refuses only an end before the start. The search for past sessions probably includes both ends too, but that should be checked against SearchPastSessions(). If it does not, the figure is still a correct upper bound, and the wording "Up to" claims no more than that.

I considered searching the results folder for the real number of sessions, since SearchPastSessions() exists for the chooser. That would mean reading files while the user types, and the chooser does this work properly a moment later. An upper bound from the calendar costs nothing and already exposes the mistakes that matter here. HandicapCriteria() is no substitute either, because it describes settings and probably does not count anything.

The shown text and the tests in cmdOK_Click() must not drift apart. I therefore read the boxes in one function, ReadPeriod(), and put the refusals into DateRefusal() and SessionRefusal(), which return the message or an empty string. The label shows the same words that OK would use, and OK uses those functions itself. The four message texts and their order stay exactly as they are.

There is one detail in cmdOK_Click() that I want to keep. Today h_.HandiDateRange is filled once both dates can be read, even if the end then turns out to be before the start, and HandiSessions is filled before the test for at least one session. Since settings() lets outside code read h_, I keep both of these: the dates are stored when both are valid, ahead of the refusal, and the session loop runs before SessionRefusal() is asked.

A choice that covers no session at all is shown but not refused. With 05/01/2026 in both boxes and only Tuesday afternoon ticked, the label says "Afternoons: Tuesday 0" and "Up to 0 sessions". OK accepts that choice today, and blocking it would be a new rule. The comparison with the least number of results is a hint in the same sense, because it changes neither the value nor the flow.

For that comparison I read the text of txtCount directly instead of h_.HandiMinCount. The stored number only changes when checkBox() runs, so it would lag behind the box while the other figures follow each keystroke. A text that IsNumericText() does not accept, such as an empty box, simply leaves the comparison out. Whether the number is acceptable is still decided by checkBox().

The new labels are local variables of the constructor, captured by one lambda, because nothing outside needs them as members and the class declaration can stay as it is. They get object names in the style of the other widgets, so a test can find them. The lambda is connected to textChanged of the two date boxes and txtCount, and to toggled of all fourteen session boxes. "Select All" is covered too, since it ticks those same boxes. One direct call at the end of the constructor fills the labels from the loaded settings.

The dialog becomes taller by a line under the dates and by a new group box above the buttons. The text shrinks to one line when something is missing and has four lines otherwise, so I reserve the height of four lines. I also reserve the width of a long date under each date box, so the window does not jump while someone types. Labels take no focus, so the way Enter moves between the boxes is unaffected. The weekday names move to the top of the file because the tick boxes and the summary now share them.

A test should build the dialog, set the January dates, tick boxes 8 and 11, and compare the whole text of lblCoverage with the four lines above. Further cases are the single day with a weekday that does not occur, an end before the start, no ticked session, and a least number of results just above and exactly equal to the total, where equality must give no remark. For cmdOK_Click(), the test should pin the four messages in their order, and that settings() holds the dates after a refusal for their order.

@@ -3,7 +3,9 @@
  * does the calculating. The constructor builds the widgets, loads h_ from the stored settings and
  * fills the boxes from it. After that the number boxes write to h_ through checkBox() when the
  * focus leaves them or Enter is pressed, and the Individuals/Pairs choice writes to it at once.
- * Dates, sessions and the two tick boxes are read only on OK. cmdOK_Click() then checks, saves and
+ * Dates, sessions and the two tick boxes go into h_ only on OK. While the dates and sessions are
+ * being chosen, labels show what they cover, read from the boxes by the same ReadPeriod() and
+ * judged by the same refusals that OK uses. On OK, cmdOK_Click() checks, saves and
  * calls showChooser, and run_ is filled only after that returns true.
  */
 #include "members/ui/handicapcalcdialog.h"
@@ -25,8 +27,111 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// In the order of the session boxes, from Sunday.
+const char *const Weekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 QString Num(double v) { return FormatGeneralNumber(v); }
+
+// What the date boxes and the session boxes say at the moment. A date that cannot be read is
+// invalid.
+struct PeriodChoice {
+    QDate start;
+    QDate end;
+    // Numbered as chkSessions: 0 to 6 afternoons, 7 to 13 evenings, each from Sunday.
+    std::array<bool, 14> ticked{};
+};
+
+PeriodChoice ReadPeriod(const HandicapCalcDialog &dialog)
+{
+    PeriodChoice c;
+    c.start = HandiDate(dialog.txtDate[0]->text());
+    c.end = HandiDate(dialog.txtDate[1]->text());
+    for (int k = 0; k < 14; ++k)
+        c.ticked[k] = dialog.chkSessions[k]->isChecked();
+    return c;
+}
+
+// Why OK refuses the dates, "" when it takes them. The same day twice gives 0 and is accepted;
+// only an end before the start is refused.
+QString DateRefusal(const PeriodChoice &c)
+{
+    if (!c.start.isValid())
+        return QStringLiteral("Please enter a valid start date");
+    if (!c.end.isValid())
+        return QStringLiteral("Please enter a valid end date");
+    if (c.start.daysTo(c.end) < 0)
+        return QStringLiteral("The end date must be after the start date");
+    return QString();
+}
+
+// Why OK refuses the sessions, "" when it takes them.
+QString SessionRefusal(const PeriodChoice &c)
+{
+    if (std::none_of(c.ticked.begin(), c.ticked.end(), [](bool on) { return on; }))
+        return QStringLiteral("You must select at least 1 session");
+    return QString();
+}
+
+// The line below a date box: the date in words, so that a day and month typed the wrong way round
+// are noticed. An empty box gets no remark.
+QString DateReading(const QString &text, const QDate &date)
+{
+    if (date.isValid())
+        return FormatDate(date, QStringLiteral("dddd dd mmmm yyyy"));
+    return text.trimmed().isEmpty() ? QString() : QStringLiteral("not a date");
+}
+
+// How often a weekday (1 Sunday .. 7 Saturday) occurs from start to end, both days included.
+// Calculated rather than counted day by day, since a half-typed year can give a very long period.
+qint64 WeekdayCount(const QDate &start, const QDate &end, int weekday)
+{
+    const int first = (weekday - WeekdayFromSunday(start) + 7) % 7;
+    const qint64 last = start.daysTo(end);
+    return first > last ? 0 : (last - first) / 7 + 1;
+}
+
+// The ticked days of one time of day (0 afternoons, 1 evenings), each with the number of times it
+// occurs in the period: "Evenings: Monday 4, Thursday 5". Adds those numbers to total.
+QString TimeOfDayLine(const PeriodChoice &c, int t, qint64 &total)
+{
+    QStringList parts;
+    for (int d = 0; d < 7; ++d) {
+        if (!c.ticked[7 * t + d])
+            continue;
+        const qint64 n = WeekdayCount(c.start, c.end, d + 1);
+        total += n;
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(Weekdays[d])).arg(n);
+    }
+    const QString name = t == 0 ? QStringLiteral("Afternoons") : QStringLiteral("Evenings");
+    return QStringLiteral("%1: %2").arg(name, parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
+// What the choice covers, in four lines, or what OK would say against it. The number of sessions
+// comes from the calendar alone, so it is a limit: no results file is looked for here. least is
+// the text of the box for the least number of results; it is left out while it is no number.
+QString CoverageText(const PeriodChoice &c, const QString &least)
+{
+    QString refusal = DateRefusal(c);
+    if (refusal.isEmpty())
+        refusal = SessionRefusal(c);
+    if (!refusal.isEmpty())
+        return refusal;
+    const qint64 days = c.start.daysTo(c.end) + 1;
+    qint64 total = 0;
+    QStringList lines;
+    lines << (days == 1 ? QStringLiteral("1 day in the period") : QStringLiteral("%1 days in the period").arg(days));
+    for (int t = 0; t < 2; ++t)
+        lines << TimeOfDayLine(c, t, total);
+    QString limit = total == 1 ? QStringLiteral("Up to 1 session") : QStringLiteral("Up to %1 sessions").arg(total);
+    if (IsNumericText(least) && total < Val(least))
+        limit += QStringLiteral(", less than the least number of results (%1)").arg(Num(Val(least)));
+    lines << limit;
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 HandicapCalcDialog::HandicapCalcDialog(const QList<Value> &oldHandicaps, const MembersTable &members, QWidget *parent)
@@ -58,24 +163,30 @@
     auto *period = new QGroupBox(QStringLiteral("Period to be used for calculating handicaps"), this);
     auto *pl = new QGridLayout(period);
     const char *dateLabels[2] = {"Start date", "End date"};
+    std::array<QLabel *, 2> lblDateRead{};
     for (int i = 0; i < 2; ++i) {
         pl->addWidget(new QLabel(QString::fromLatin1(dateLabels[i]), period), 0, 2 * i);
         txtDate[i] = named(new QLineEdit(period), QStringLiteral("txtDate(%1)").arg(i));
         pl->addWidget(txtDate[i], 0, 2 * i + 1);
+        lblDateRead[i] = named(new QLabel(period), QStringLiteral("lblDateRead(%1)").arg(i));
+        // Room for a long date from the start, so that the window keeps its width during typing.
+        lblDateRead[i]->setMinimumWidth(
+            lblDateRead[i]->fontMetrics().horizontalAdvance(QStringLiteral("Wednesday 30 September 2026")));
+        pl->addWidget(lblDateRead[i], 1, 2 * i + 1);
     }
     outer->addWidget(period);
 
     auto *sessions = new QGroupBox(QStringLiteral("Sessions to be included"), this);
     auto *sl = new QHBoxLayout(sessions);
-    const char *days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (int t = 0; t < 2; ++t) {
         auto *inner = new QGroupBox(t == 0 ? QStringLiteral("Afternoons") : QStringLiteral("Evenings"), sessions);
         auto *il = new QVBoxLayout(inner);
         for (int d = 0; d < 7; ++d) {
             // Afternoons take 0 to 6 and evenings 7 to 13, each from Sunday: Wednesday evening is
-            // 7 * 1 + 3 = 10. cmdSelect_Click() and cmdOK_Click() count on this order.
+            // 7 * 1 + 3 = 10. cmdSelect_Click(), cmdOK_Click() and PeriodChoice count on this
+            // order.
             const int k = 7 * t + d;
-            chkSessions[k] = named(new QCheckBox(QString::fromLatin1(days[d]), inner), QStringLiteral("chkSessions(%1)").arg(k));
+            chkSessions[k] = named(new QCheckBox(QString::fromLatin1(Weekdays[d]), inner), QStringLiteral("chkSessions(%1)").arg(k));
             il->addWidget(chkSessions[k]);
         }
         cmdSelect[t] = named(new QPushButton(QStringLiteral("Select All"), inner), QStringLiteral("cmdSelect(%1)").arg(t));
@@ -127,6 +238,17 @@
     ll->addWidget(chkDNQ);
     outer->addWidget(least);
 
+    auto *covers = new QGroupBox(QStringLiteral("Covered by this period and these sessions"), this);
+    auto *cl = new QVBoxLayout(covers);
+    auto *lblCoverage = named(new QLabel(covers), QStringLiteral("lblCoverage"));
+    lblCoverage->setWordWrap(true);
+    lblCoverage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // CoverageText() gives one line or four; with room for four the window does not jump between
+    // the two.
+    lblCoverage->setMinimumHeight(4 * lblCoverage->fontMetrics().lineSpacing());
+    cl->addWidget(lblCoverage);
+    outer->addWidget(covers);
+
     auto *buttons = new QHBoxLayout;
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
@@ -161,6 +283,21 @@
     EGUpdate();
     for (QLineEdit *box : {txtDate[0], txtDate[1], txtRange[0], txtRange[1], txtRound, txtFactor, txtCount})
         box->installEventFilter(this);
+
+    // The labels follow the boxes as they are typed in and ticked; h_ is not touched by this. The
+    // least number of results is taken from its box too, since h_ has it only after checkBox().
+    auto showCoverage = [this, lblDateRead, lblCoverage] {
+        const PeriodChoice choice = ReadPeriod(*this);
+        lblDateRead[0]->setText(DateReading(txtDate[0]->text(), choice.start));
+        lblDateRead[1]->setText(DateReading(txtDate[1]->text(), choice.end));
+        lblCoverage->setText(CoverageText(choice, txtCount->text()));
+    };
+    for (QLineEdit *box : {txtDate[0], txtDate[1], txtCount})
+        connect(box, &QLineEdit::textChanged, this, showCoverage);
+    for (QCheckBox *box : chkSessions)
+        connect(box, &QCheckBox::toggled, this, showCoverage);
+    // The stored settings were put in before the connections were made.
+    showCoverage();
 }
 
 void HandicapCalcDialog::EGUpdate()
@@ -228,7 +365,8 @@
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Date boxes take any character, since dates are tested only on OK. Enter goes from the start
+    // Date boxes take any character, since a date is refused only on OK; until then the label
+    // below the box just shows how the text is read. Enter goes from the start
     // date to the end date, and from there to the Sunday afternoon box.
     if (box == txtDate[0] || box == txtDate[1]) {
         if (enter) {
@@ -278,32 +416,24 @@
 // values are those checkBox() last put into h_.
 void HandicapCalcDialog::cmdOK_Click()
 {
-    const QDate start = HandiDate(txtDate[0]->text());
-    if (!start.isValid()) {
-        App().prompter->message(QStringLiteral("Please enter a valid start date"));
+    const PeriodChoice choice = ReadPeriod(*this);
+    // Two dates that can be read go into h_ even when their order is refused below.
+    if (choice.start.isValid() && choice.end.isValid())
+        h_.HandiDateRange = {txtDate[0]->text(), txtDate[1]->text()};
+    QString refusal = DateRefusal(choice);
+    if (!refusal.isEmpty()) {
+        App().prompter->message(refusal);
         return;
     }
-    const QDate end = HandiDate(txtDate[1]->text());
-    if (!end.isValid()) {
-        App().prompter->message(QStringLiteral("Please enter a valid end date"));
-        return;
-    }
-    h_.HandiDateRange = {txtDate[0]->text(), txtDate[1]->text()};
-    // The same day twice gives 0 and is accepted; only an end before the start is refused.
-    if (start.daysTo(end) < 0) {
-        App().prompter->message(QStringLiteral("The end date must be after the start date"));
-        return;
-    }
-    bool any = false;
     // HandiSessions counts from 1: first index 1 for afternoons and 2 for evenings, then the day
     // with Sunday as 1. Monday is d = 2 and so reads boxes 1 and 8.
     for (int d = 1; d <= 7; ++d) {
-        h_.HandiSessions[1][d] = chkSessions[d - 1]->isChecked();
-        h_.HandiSessions[2][d] = chkSessions[d + 6]->isChecked();
-        any = any || h_.HandiSessions[1][d] || h_.HandiSessions[2][d];
-    }
-    if (!any) {
-        App().prompter->message(QStringLiteral("You must select at least 1 session"));
+        h_.HandiSessions[1][d] = choice.ticked[d - 1];
+        h_.HandiSessions[2][d] = choice.ticked[d + 6];
+    }
+    refusal = SessionRefusal(choice);
+    if (!refusal.isEmpty()) {
+        App().prompter->message(refusal);
         return;
     }
     h_.HandiMembOnly = chkMembers->isChecked() ? -1 : 0;
